Simplify how the work of libSBML's check of function definition calls is counted and reported. Today the two totals treat a call written again in two different ways, although the rule is the same for both. The definitions reached are handed to the count as a separate table of raw pointers, and the widest definition's id, line and reach are filled in by two copies of the same assignments. That makes the estimate harder to verify and easy to change in only one place. Every count, and the widest definition reported, must stay exactly as it is now.

I start from what `countWork` computes. For each definition `f` it first fills `entries[f]`, which is the number of definitions `f` reaches plus `count - 1` for each definition it calls directly. It then totals `pairVisits`: for each `g` that `f` reaches, it takes `entries[g]` as many times as the pair (f, g) stands in the list. That multiplicity is the call count for a direct callee and 1 for any other definition reached.

Both totals therefore follow one rule: one for each definition reached, and one more for each call written again. The `entries` loop says this directly. The `pairVisits` loop does not. It walks an iterator `direct` through `calls[f]` in step with the reach list, advances it while `direct->first < g`, and works out `copies` with a conditional that tests the end of the list and the index. That only works while both lists are sorted by index, and a reader has to verify as much before trusting the number.

I want the second loop to have the shape of the first. It adds `entries[g]` once for every `g` in the reach of `f`, then adds `times(count - 1, entries[g])` for each direct callee. A callee with count c contributes `entries[g]` once from the first pass and c - 1 times from the second, which is the same c times as before. A definition reached only through others contributes once. The ordering requirement between the two lists disappears from this function.

The counts saturate, so I have to check that regrouping the sum cannot change a result. `plus` and `times` stop at `kMost`, and every term is non-negative, so any order of adding gives the exact sum or `kMost` if the exact sum is larger. Splitting c times `entries[g]` into one plus c - 1 times keeps that property. When the count is 1, `times(0, entries[g])` is 0 and adds nothing.

The regrouping rests on one assumption: every direct callee must also be in the reach of its caller. The old walk would silently skip a callee missing from the reach list, while the new second pass would still add its repeats. The loop that fills `reachOf` probably puts each callee in the list before it merges anything further, and I should confirm that when making the change. The `entries` loop already depends on the same relation, since it adds `count - 1` on top of the reach size.

Take `f` calling `g` twice and `g` calling `h` once, all three defined. The reach of `f` is g and h, and that of `g` is h, so `entries` is 3 for `f`, 1 for `g` and 0 for `h`, and `listEntries` is 4. The present loop gives `copies` of 2 for (f, g), so `pairVisits` is 2. The new loops add 1 for `g` and 0 for `h` from the reach of `f`, then 1 more for the repeated call, which is 2 again. For a definition that calls itself three times, `entries` is 3; the present code computes 3 times 3, and the new code 3 plus 2 times 3, so both give 9.

Next is the way the reach gets to `countWork`. `work()` ends up with `reachOf`, one list per component, and `componentOf`, the component of each definition. It then builds a vector of pointers, one per definition, only to hide that lookup from the rest of the code. A small `Reach` struct can own the two vectors and answer the lookup with `of`. The vectors are moved into it once the component loop has finished, so no list is copied and there is no pointer table to keep in step with them.

I considered moving the whole closure loop into a function of its own. It returns early through `most` when the count goes past its limits, so a separate function would also have to report where it stopped. That is a larger rearrangement than this cleanup needs. Keeping the loop where it is and wrapping its two results leaves the early return untouched.

The last duplication is in naming the widest definition. `most` assigns `widestId`, `widestLine` and `widestReach`, and the final loop of `work()` assigns the same three fields again. One lambda, `nameWidest`, can do it for both, with `most` still setting the two counts to `kMost`. The final loop keeps its `defined_[f]` test and its strict comparison with `work.widestReach`, so the first definition in index order still wins a tie, and no definition is named when none reaches any, itself included.

`SBMLInputShape.cpp` stores the result of `work()`, and `SBMLCheckPlan.cpp` turns `copiedEntries()` into a time estimate, so neither has to change. Tests should pin `pairVisits` and `listEntries` for the two examples above, since a repeated call is where the arithmetic is regrouped. A case with two equally wide definitions should pin which one is named, and one with an unknown call should still give `kMost` for both counts, a reach of 0 and the caller's id and line.

@@ -90,23 +90,34 @@
   return found;
 }
 
+// The definitions each definition reaches, in index order.  The members of
+// a component all reach the same ones, so each component's are held once.
+struct Reach {
+  std::vector<size_t> componentOf;
+  std::vector<std::vector<size_t>> ofComponent;
+
+  const std::vector<size_t>& of(size_t definition) const {
+    return ofComponent[componentOf[definition]];
+  }
+};
+
 // The work of the check, once the definitions each reaches are known.
-FunctionCallWork countWork(const std::vector<Calls>& calls, const std::vector<const std::vector<size_t>*>& reach) {
+FunctionCallWork countWork(const std::vector<Calls>& calls, const Reach& reach) {
   FunctionCallWork work;
   // The entries of each definition's pairs: one for each it reaches, and
   // one more for each call of a definition written again.
   std::vector<size_t> entries(calls.size(), 0);
   for (size_t f = 0; f < calls.size(); ++f) {
-    entries[f] = reach[f]->size();
+    entries[f] = reach.of(f).size();
     for (const auto& [g, count] : calls[f]) entries[f] += count - 1;
     work.listEntries = plus(work.listEntries, entries[f]);
   }
   for (size_t f = 0; f < calls.size(); ++f) {
-    auto direct = calls[f].begin();
-    for (const size_t g : *reach[f]) {
-      while (direct != calls[f].end() && direct->first < g) ++direct;
-      const size_t copies = direct != calls[f].end() && direct->first == g ? direct->second : 1;
-      work.pairVisits = plus(work.pairVisits, times(copies, entries[g]));
+    // Likewise the pairs gone through: those of each definition it reaches,
+    // and those of a callee once more for each call of it written again.
+    for (const size_t g : reach.of(f)) work.pairVisits = plus(work.pairVisits, entries[g]);
+    for (const auto& [g, count] : calls[f]) {
+      work.pairVisits = plus(work.pairVisits, times(count - 1, entries[g]));
     }
   }
   return work;
@@ -141,13 +152,17 @@
 }
 
 FunctionCallWork FunctionCallGraph::work() const {
-  // Past counting: the definition where the count stopped is named.
-  const auto most = [this](size_t definition, size_t reach) {
-    FunctionCallWork work;
-    work.pairVisits = work.listEntries = kMost;
+  // Names the definition as the widest, with how many it reaches.
+  const auto nameWidest = [this](FunctionCallWork& work, size_t definition, size_t reach) {
     work.widestId = names_[definition];
     work.widestLine = lines_[definition];
     work.widestReach = reach;
+  };
+  // Past counting: the definition where the count stopped is named.
+  const auto most = [&nameWidest](size_t definition, size_t reach) {
+    FunctionCallWork work;
+    work.pairVisits = work.listEntries = kMost;
+    nameWidest(work, definition, reach);
     return work;
   };
   if (unknownCall_) return most(unknownCaller_, 0);
@@ -185,15 +200,11 @@
     }
     reachOf.push_back(std::move(reached));
   }
-  std::vector<const std::vector<size_t>*> reach(calls.size(), nullptr);
-  for (size_t f = 0; f < calls.size(); ++f) reach[f] = &reachOf[componentOf[f]];
+  const Reach reach{std::move(componentOf), std::move(reachOf)};
   FunctionCallWork work = countWork(calls, reach);
   for (size_t f = 0; f < calls.size(); ++f) {
-    if (defined_[f] && reach[f]->size() > work.widestReach) {
-      work.widestReach = reach[f]->size();
-      work.widestId = names_[f];
-      work.widestLine = lines_[f];
-    }
+    const size_t reached = reach.of(f).size();
+    if (defined_[f] && reached > work.widestReach) nameWidest(work, f, reached);
   }
   return work;
 }
